The text view always attaches with the full running record, which swamps the output when many downloads start. Let users set the system property "com.ravazivadazizod.durovoveziz.visualizer.text.summary" to "true" to get summary-only text views. Without it, the text view stays as it is today.

When `TEXT_PROPERTY` is on, `attachTo` creates a `TextVisualizer` with a literal `false` as its second argument, which is `summaryOnly`. The visualizer can therefore already produce the shorter form, but nobody who switches the view on through system properties can reach it. The full record draws one symbol per received kibibyte, 50 to a line, so a 10 MiB download takes about 205 grid lines. `attachTo` runs for each new download client, and all of those views normally share `std::cout`, so the time and rate at the end of each download are hard to find.

I want a separate boolean property, read where the view is created. The other candidate is a special value such as "summary" for `TEXT_PROPERTY` itself, but that property is documented as on for "true" and off for anything else, and `getBoolean` treats other words as malformed. A new value there would change what an existing setting means. A separate name leaves that rule alone and lets me use the same `getBoolean` call with a default of `false`. The name can live in the anonymous namespace, because only `attachTo` needs it.

The new property only shapes a text view that is already requested. With `TEXT_PROPERTY` on and the summary property unset, `create` receives `false` both today and afterwards. With `TEXT_PROPERTY` on and the summary property set to "TRUE", `create` receives `false` today and will receive `true`. A value of "yes" is malformed and yields `false`, so the full record stays. If only the summary property is set, the outer condition fails and no text view is attached.

Reading the property inside the `TEXT_PROPERTY` branch at each attach gives it the same timing as the output stream: a change affects clients attached later, not views that already exist. The comment about the stream should say so for both, and the opening comment can no longer speak of "both properties". A test should capture the output through `setTextOutput`, finish one small download with the summary property on and one with it unset, and check that the grid appears only in the second. Exactly which messages the summary form still prints is up to `TextVisualizer`, so that has to be checked there before a test pins down the text.

@@ -1,5 +1,5 @@
 /*
- * Puts the optional diagnostic views on a download client. attachTo reads both properties anew on
+ * Puts the optional diagnostic views on a download client. attachTo reads the properties anew on
  * each call and handles the views one after the other, so a failed text view does not keep the
  * window from opening. The window factory sits behind a mutex because a std::function cannot be
  * swapped atomically, while the text stream pointer and the warning flag are plain atomics.
@@ -41,16 +41,22 @@
 std::atomic<std::ostream*> textOutput{nullptr};
 std::atomic<bool> noWindowReported{false};
 
+// "true" in any letter case makes the text views summary-only; anything else leaves them with the
+// full running record. It only shapes a view that TEXT_PROPERTY asks for: set on its own, it
+// attaches nothing.
+constexpr const char* TEXT_SUMMARY_PROPERTY = "com.ravazivadazizod.durovoveziz.visualizer.text.summary";
+
 }  // namespace
 
 void DownloadVisualizers::attachTo(const std::shared_ptr<kelvra::KelvraClient>& client) {
     if (!client) return;
     if (platform::SystemProperties::getBoolean(TEXT_PROPERTY, false)) {
         try {
-            // The stream is chosen at each attach, so a change through setTextOutput reaches only
-            // the clients attached after it.
+            // The stream and the summary-only choice are taken at each attach, so a change through
+            // setTextOutput or of TEXT_SUMMARY_PROPERTY reaches only the clients attached after it.
             std::ostream* out = textOutput.load();
-            kelvrautil::tools::TextVisualizer::create(client, false, out ? *out : std::cout, {});
+            const bool summaryOnly = platform::SystemProperties::getBoolean(TEXT_SUMMARY_PROPERTY, false);
+            kelvrautil::tools::TextVisualizer::create(client, summaryOnly, out ? *out : std::cout, {});
         } catch (const std::exception& e) {
             LOG4CXX_WARN(logger(), "Could not attach the text visualizer: " << platform::describe(e));
         }
